Two tests of the results entry promise that a save which is not stored leaves the entry's row alone, but they would miss some damage. After refused saves, a changed heat place goes unnoticed, as does a lost evaluation. After a save for a competitor no longer in the event, only the time is checked. Both tests should catch these partial writes, because they would corrupt meet results.

In `nicNezapsanoPriOdmitnuti` a result is stored, two saves are refused, and the row is then read once and compared with `pred` on `cas`, `mezicasy` and `wp`. The place in the heat, `poradi`, is never compared. The event is not evaluated either, so nothing would show a refused save that wrongly clears `discPoradi` and `body1`. That omission matters because a successful save does clear the event's evaluation, and a refused one must not.

The single read at the end is a second weakness. The first refused input has place 0 and the second has place 1, which is also the stored place. Suppose a faulty save wrote the place before refusing: the row would go from 1 to 0 and back to 1, so even an added comparison of `poradi` at the end would pass. I therefore read the row after each refusal and give the disqualification without a reason place 2, which differs from the stored one. It is still refused, because the missing reason is what breaks the rule. A list of the refused inputs with one loop keeps the six comparisons in one place. With the same faulty save, the present checks pass, while the new ones stop at the first input with place 0 against the expected 1.

For the evaluation I set the place points to 7, 5, 4 and 3 and evaluate the event before taking `pred`. Only one entry has a time, so it should be first with 7 points; the evaluation counts competitors without a result rather than failing on them. I check `discPoradi` 1 and `body1` 7.0 on `pred` itself, since otherwise the later comparisons could be satisfied by zeros on both sides.

In `vyradenyZavodnikSeNeulozi` the save carries place 1, time 59.23 and splits "28,10", yet afterwards only `VyslCas` is examined. A write that put the place and the splits into the withdrawn entry's row but left the time at 0 would pass today. I read the row after `zmena` and before the save, then compare place, points and splits after it. In the faulty case the place would be 1 where the earlier reading probably gives 0, and the test would fail. Comparing with an earlier reading is better than expecting an empty split text, because it does not rest on what the fixture puts in that column.

The row of this test may also have been deleted. A `Dotaz` without a current row gives an invalid `QVariant`, which converts to 0 or an empty text, so both readings agree as long as the save creates no row. The existing check of `cas` stays as it is: it says directly that the time is absent or 0, which a before-and-after comparison alone would not. Both tests should pass with the program as it stands, since a refusal is documented to write nothing and a lane is written only while its entry is a competitor of the event.

@@ -163,15 +163,29 @@
     // A refused save leaves a stored result as it was.
     UdalostSVysledky u;
     QVERIFY(u.uloz({u.id[0], 1, 59.23, false, 0, "28,10"}).ulozeno());
+    // The event is evaluated, so that a refusal clearing the evaluation would show.
+    NastavBodyZaMista(u.z.adresar, {7, 5, 4, 3});
+    QVERIFY(VyhodnotUdalost(u.z.adresar, {u.z.udalost, false, {}, {}, 0, 1990, 0}).uspech);
     const Ulozeno pred = Precti(u.z.adresar, u.id[0]);
-    // A time without a place is refused.
-    QCOMPARE(u.uloz({u.id[0], 0, 58.0, false, 0, ""}).stav, Stav::Odmitnuto);
-    // A disqualification without a reason is refused.
-    QCOMPARE(u.uloz({u.id[0], 1, 58.0, true, 0, ""}).stav, Stav::Odmitnuto);
-    const Ulozeno po = Precti(u.z.adresar, u.id[0]);
-    QCOMPARE(po.cas, pred.cas);
-    QCOMPARE(po.mezicasy, pred.mezicasy);
-    QCOMPARE(po.wp, pred.wp);
+    QCOMPARE(pred.discPoradi, 1);
+    QCOMPARE(pred.body1, 7.0);
+    const QList<ZadaniVysledku> odmitnuta = {
+        // A time without a place is refused.
+        {u.id[0], 0, 58.0, false, 0, ""},
+        // A disqualification without a reason is refused.
+        {u.id[0], 2, 58.0, true, 0, ""},
+    };
+    // The row is read after each refusal: a later one must not hide what an earlier one wrote.
+    for (const ZadaniVysledku& zadani : odmitnuta) {
+        QCOMPARE(u.uloz(zadani).stav, Stav::Odmitnuto);
+        const Ulozeno po = Precti(u.z.adresar, u.id[0]);
+        QCOMPARE(po.cas, pred.cas);
+        QCOMPARE(po.poradi, pred.poradi);
+        QCOMPARE(po.mezicasy, pred.mezicasy);
+        QCOMPARE(po.wp, pred.wp);
+        QCOMPARE(po.discPoradi, pred.discPoradi);
+        QCOMPARE(po.body1, pred.body1);
+    }
 }
 
 void TestZadavaniVysledku::ulozeniRusiVyhodnoceniUdalosti() {
@@ -309,6 +323,8 @@
     QFETCH(QString, zmena);
     UdalostSVysledky u;
     Dotaz::proved(u.z.adresar, zmena, {{"id", u.id[0]}});
+    // Zeros and an empty text when the row is deleted.
+    const Ulozeno pred = Precti(u.z.adresar, u.id[0]);
     const VysledekUlozeni v = u.uloz({u.id[0], 1, 59.23, false, 0, "28,10"});
     // The save reports Nenalezeno instead of writing to the row.
     QCOMPARE(v.stav, Stav::Nenalezeno);
@@ -318,6 +334,11 @@
     // After the DELETE the query returns an invalid QVariant. Otherwise the row must still have
     // time 0.
     QVERIFY(!cas.isValid() || cas.toDouble() == 0);
+    // The place, points and splits of the save did not reach the row either.
+    const Ulozeno po = Precti(u.z.adresar, u.id[0]);
+    QCOMPARE(po.poradi, pred.poradi);
+    QCOMPARE(po.wp, pred.wp);
+    QCOMPARE(po.mezicasy, pred.mezicasy);
 }
 
 void TestZadavaniVysledku::radkyARozplavby() {
